The chroma motion-compensation tests do not notice a kernel that writes to its Cb or Cr source. The expected values are computed from the source after the kernel has run, so a damaged source can even make a wrong result look right. The comparison of the portable and SSE2 kernels has the same blind spot, because both read the same planes in turn. Kernels must leave their sources alone, since a source can lie directly in a reference picture. Every test here should fail when a kernel changes the source samples it was given.

The kernels take an InterPredBlock whose cbSource and crSource are plain uint8_t pointers, so the type system does not stop a kernel from storing through them. The contract of that struct says that the kernels read the source areas and never write through these pointers. It matters because, after the reference fetch, the pointers can point straight into a reference plane, where a stray store would corrupt later predictions. The tests should therefore pin this contract down as well as the output.

checkBlock runs the kernel and only then calls modelChroma on cb or cr. The expected value is thus derived from whatever the kernel left in the source. Take a faulty copy kernel, fractions (0, 0), that stores 0 into a source sample of 10 and also writes 0 to the destination. Under the present lines modelChroma returns (64 * 0 + 32) >> 6 = 0, the destination holds 0, and the assertion passes. With a copy of the source taken beforehand, the source comparison sees 0 where 10 was and fails. The expected output also becomes 10, as it should be.

The differential test has a similar hole. It runs the portable kernel and then the SSE2 kernel on the same cb and cr vectors, and afterwards compares only a and b. If the portable kernel cleared its sources and wrote zeros, a correct SSE2 kernel would then read zeros and write zeros, and memcmp would return 0. I want a check after each of the two calls, because a single check at the end would not say which set is at fault. The bright-corner test needs the same care: it looks at out[0][0] and out[1][0] for 195, and a store into cb after the result is computed would not disturb either value.

For checkBlock I take the copy from the source pointer, the stride, the block size and the fractions. The range must be exact, because the areas passed in may end right at an inaccessible page. The extra column belongs to it only when xFrac is non-zero, and the extra row only when yFrac is non-zero. The length is therefore (rows - 1) * stride + columns, not rows * stride, which could run past the last needed sample when the stride is wide. For width 2 at fractions (4, 4) with stride 3, that gives 2 * 3 + 3 = 9 bytes, which is the whole 3x3 area. For the same block at stride 32 it gives 67 bytes, so the bytes between the rows are checked too.

Because the copy keeps the original stride, modelChroma can read it with unchanged indexing. Its at lambda already skips a neighbour whose fraction is zero, so it never asks for a sample that the copy does not hold. With samples 10, 20, 30, 40 and fractions (4, 4), the model still gives 25, as it does today for a kernel that leaves its source alone.

I considered making the source pages read-only so that a store faults. That would only work for page-backed areas, not for the vectors in the other tests, and a fault says less than an assertion naming the width, the fractions and the byte. I also considered only computing the expected output earlier. That would repair the false pass, but a kernel that writes the right output and then spoils a byte between the rows would still go unnoticed.

I put the source comparison before the destination loop in checkBlock, so that a kernel which breaks both is reported first for the store that should never happen. In the other two tests the sources are vectors, so copying and comparing them whole is simplest, and it also covers bytes around the block. The differential test then makes two vector copies per case, which is cheap for planes of this size.

The existing assertions stay: the 0xC3 fill outside the block, the value 195 and the memcmp of a and b. The kernels themselves need no change, since their documented contract already forbids these writes. The opening comment should mention the new guarantee, because it describes what checkBlock and the tests compare.

@@ -2,7 +2,8 @@
  * Checks the chroma motion-compensation kernels of each width against a direct bilinear formula.
  * checkBlock sets up an InterPredBlock with Cb and Cr sources and fractions, runs the kernel
  * picked by width and fraction case, and compares both 8x8 destinations, where bytes outside the
- * block must keep their 0xC3 fill. The first test reads from guarded areas holding just the
+ * block must keep their 0xC3 fill. Every test also checks that the kernels leave the source samples
+ * they are given as they were. The first test reads from guarded areas holding just the
  * samples the formula needs, the second uses flat planes and one bright corner, and the diff test
  * compares the portable and SSE2 tables byte by byte on the same random input.
  */
@@ -48,7 +49,17 @@
     return out;
 }
 
-// Runs one kernel on Cb and Cr areas and checks both 8x8 destinations byte by byte.
+// Copies a source area at its own stride, from the first to the last sample that the formula needs; at
+// a stride wider than the area the copy also holds the bytes between the rows.
+std::vector<uint8_t> copySource(const uint8_t* source, const Width& w, int xFrac, int yFrac, int stride) {
+    // The extra column and row count only when their fraction is non-zero, so the copy never reads
+    // past a guarded area.
+    const int columns = w.columns + (xFrac != 0), rows = w.rows + (yFrac != 0);
+    return std::vector<uint8_t>(source, source + (rows - 1) * stride + columns);
+}
+
+// Runs one kernel on Cb and Cr areas, checks that it changed neither of them, and checks both 8x8
+// destinations byte by byte.
 void checkBlock(const H264KernelTable& k, const Width& w, int kase, int xFrac, int yFrac, uint8_t* cb,
                 uint8_t* cr, int stride, int destinationOffset) {
     uint8_t out[2][64];
@@ -63,14 +74,24 @@
     // row r, column c of each buffer.
     block.cbDestination = out[0] + destinationOffset;
     block.crDestination = out[1] + destinationOffset;
+    const std::vector<uint8_t> before[2] = {copySource(cb, w, xFrac, yFrac, stride),
+                                            copySource(cr, w, xFrac, yFrac, stride)};
     (*w.table(k))[kase](&block);
+    for (int plane = 0; plane < 2; ++plane) {
+        const uint8_t* after = plane ? cr : cb;
+        for (std::size_t i = 0; i < before[plane].size(); ++i)
+            ASSERT_EQ(after[i], int{before[plane][i]})
+                << "width " << w.columns << " fractions " << xFrac << "," << yFrac << " plane " << plane
+                << " changed source byte " << i;
+    }
     for (int plane = 0; plane < 2; ++plane)
         for (int i = 0; i < 64; ++i) {
             // Position relative to the block; e.g. offset 19 (row 2, column 3) puts byte 29 at x =
             // 2, y = 1.
             const int x = i % 8 - destinationOffset % 8, y = i / 8 - destinationOffset / 8;
             const bool inside = x >= 0 && x < w.columns && y >= 0 && y < w.rows;
-            const uint8_t* source = plane ? cr : cb;
+            // The model reads the copy, so the expected value cannot depend on what the kernel did.
+            const uint8_t* source = before[plane].data();
             const int expected = inside ? modelChroma(source + y * stride + x, stride, xFrac, yFrac) : 0xC3;
             ASSERT_EQ(out[plane][i], expected) << "width " << w.columns << " fractions " << xFrac << ","
                                                << yFrac << " plane " << plane << " byte " << i;
@@ -123,7 +144,9 @@
         block.xFracC = block.yFracC = 1;
         block.cbDestination = out[0];
         block.crDestination = out[1];
+        const std::vector<uint8_t> before = cb;
         (*w.table(k))[3](&block);
+        EXPECT_EQ(cb, before) << "width " << w.columns << " changed its source";
         EXPECT_EQ(out[0][0], 195);
         EXPECT_EQ(out[1][0], 195);
     }
@@ -154,10 +177,16 @@
                     block.yFracC = static_cast<int16_t>(yFrac);
                     block.cbDestination = a[0];
                     block.crDestination = a[1];
+                    // Both kernels read the same planes, so each must leave them as they were.
+                    const std::vector<uint8_t> cbBefore = cb, crBefore = cr;
                     (*(width == 4 ? portable.chromaMc4 : portable.chromaMc8))[kase](&block);
+                    ASSERT_TRUE(cb == cbBefore && cr == crBefore)
+                        << "portable changed a source, width " << width << " " << xFrac << "," << yFrac;
                     block.cbDestination = b[0];
                     block.crDestination = b[1];
                     (*(width == 4 ? sse2.chromaMc4 : sse2.chromaMc8))[kase](&block);
+                    ASSERT_TRUE(cb == cbBefore && cr == crBefore)
+                        << "sse2 changed a source, width " << width << " " << xFrac << "," << yFrac;
                     // Whole destinations are compared, so a difference in bytes outside the block
                     // also fails.
                     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
